The start-up message test checks the type and text of each message but ignores its logging category, which releaseStartupMessages promises to keep. A release that lost the category would go unnoticed. The test should also pin down categories, for a message logged under a named category as well as for plain ones.

The message handler in startUpMessagesKeepTheirType leaves its QMessageLogContext parameter unnamed and appends only the type and the text to seen. The declaration of releaseStartupMessages says that held messages are passed on with their type and category, so half of that promise is untested. The final comparison could not notice a lost category, and the messages it expects, such as "held critical" and "later", all come from the plain macros, so they all share Qt's "default" category.

Recording the category is therefore not enough by itself: code that passed everything on as "default" would still satisfy the test. I also need a message under a category of its own, logged while messages are held. A local QLoggingCategory named "calcwindow.test" with qCWarning does this, and I log it right after holdStartupMessages. The sending threads start after that point, but only the order of this thread's own messages matters, so the new warning comes first in the expected list.

I could turn Seen into a list of triples, or write a second test that holds and releases again. Holding twice in one process may not be supported, and I would have to check that first. Putting the category in front of the text, as "category: text", keeps the pair type, and a failed comparison still prints something readable. The cost is that the filter for the other threads must now match "default: from another thread", otherwise those messages would land in ours and break both comparisons.

Take a release that passes on the "calcwindow.test" warning as "default". With the present handler it is stored as QtWarningMsg with "held with a category", exactly as if the category were right. With the new handler it is stored as "default: held with a category", which differs from the expected "calcwindow.test: held with a category", so the comparison fails. A plain qCritical("held critical") is stored as "default: held critical", which also catches a category that arrives empty.

@@ -39,19 +39,22 @@
     }
 
     // Only a fatal message means no display; a critical one is held like any
-    // other and passed on with its type, and later messages flow at once.
+    // other and passed on with its type and category, and later messages flow at once.
     // Other threads may log meanwhile, before and during the release: none is lost.
     void startUpMessagesKeepTheirType()
     {
+        // The type, and "category: text".
         using Seen = QList<QPair<QtMsgType, QString>>;
         static Seen seen;
         static QMutex seenLock;
         const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
                 QMutexLocker lock(&seenLock);
-                seen.append({type, text});
+                seen.append({type, QString(context.category) + ": " + text});
             });
+        static const QLoggingCategory named("calcwindow.test");
         holdStartupMessages("calcwindow_test");
+        qCWarning(named, "held with a category");
         std::atomic<bool> released{false};
         std::atomic<qsizetype> sent{0};
         std::vector<std::thread> others;
@@ -76,9 +79,12 @@
         Seen ours;
         qsizetype fromOthers = 0;
         for (const auto &m : seen)
-            m.second == "from another thread" ? void(++fromOthers) : ours.append(m);
-        QCOMPARE(ours, (Seen{{QtCriticalMsg, "held critical"}, {QtWarningMsg, "held warning"},
-                             {QtInfoMsg, "held info"}, {QtWarningMsg, "later"}}));
+            m.second == "default: from another thread" ? void(++fromOthers) : ours.append(m);
+        QCOMPARE(ours, (Seen{{QtWarningMsg, "calcwindow.test: held with a category"},
+                             {QtCriticalMsg, "default: held critical"},
+                             {QtWarningMsg, "default: held warning"},
+                             {QtInfoMsg, "default: held info"},
+                             {QtWarningMsg, "default: later"}}));
         QCOMPARE(fromOthers, sent.load());
     }
 };
